When a filter rejects an input, the error says only what the input is not, for example "is not a finite number". An input that was never set, one holding a colour and one holding NaN all give the same text, and a vector that is merely too short is reported as not being finite numbers. Please make the errors from the typed input reads also say what the input holds, including which number is at fault when one is not finite, and how many numbers a vector needs. The existing wording should still open each message, and the same values should be accepted as today.

All typed reads end in the same helper, `missing`, which builds a `FilterError` from the filter name, the key and a fixed phrase. The phrase describes the expectation, such as "is not an image" or "is not a colour". The value that failed the check never reaches the helper, so the message cannot say anything about it.

That loses the most useful part of the failure. In `numberInput` the condition fails for three different reasons: there is no value, the value is of another kind, or it is a double that is infinite or NaN. The first usually means that a caller forgot to set the input, the second that it set the wrong thing, and the third that some arithmetic went wrong earlier. All three produce the same sentence today.

`vectorInput` is worse, because its sentence can be misleading. The condition also rejects a vector with fewer than `minimumCount` elements, yet the text is still "is not a vector of finite numbers". The translation filter reads `inputPoint` with a minimum of 2. If that input holds a one-element vector containing 5.0, the vector consists entirely of finite numbers, and the message denies exactly that.

The fix belongs where the message is built. Each reader already has the value in its local `v`, so I pass `v` to `missing` as a fourth argument and let the helper append a description after the existing phrase. The checks themselves stay as they are. A value that passes today still passes, and a value that fails still throws `FilterError`.

There is already a `describeFilterValue`, declared for descriptions and logs, and I considered calling it. It is meant to give the contents in a short form such as "[1 2]". Here the kind of the value matters more than its contents, and for a bad vector or transform the reader wants to be pointed at the offending number. Its output for raw bytes, images and an empty value would also have to be checked before I put it in an exception text. A small description written for this purpose is clearer, and it can live in the anonymous namespace beside `missing`.

The description covers every alternative of `FilterValue`. An empty value becomes "no value", and colours, images, data and strings are named by kind alone, since the readers never reject those for their contents. Numbers, vectors and transforms are the three kinds that can be of the right type and still be refused, so each gets its own function that looks for a number that is not finite.

For a vector I report the length and then the first element that is not finite, by its index counted from 0. The length is needed for the case where there are too few elements, and the index for the case where one of them is bad. The reader refuses a bad element even beyond the minimum, so the search has to run over the whole vector and not only over the first `minimumCount` elements. For a transform I name the first bad entry by its member name, from `m11` to `tY`, because those are the names a programmer would look up.

Numbers that are not finite are spelled "NaN", "infinity" and "-infinity" by a helper of their own. Leaving this to the library's number formatting would bring in its spelling and possibly a sign on NaN, which makes the text awkward to compare in a test. With fixed words, the same bad value always gives the same text.

Take `inputRadius` read through `numberInput` on a filter I will call F. If it was never set, the present message is "F: input inputRadius is not a finite number", and it is the same when the input holds NaN. With the new code the first case ends in "is not a finite number; it holds no value" and the second in "is not a finite number; it holds the number NaN". If a colour was stored by mistake, the ending is "it holds a colour".

For the one-element `inputPoint`, the present text is "F: input inputPoint is not a vector of finite numbers". It becomes "F: input inputPoint is not a vector of finite numbers, at least 2 of them; it holds a vector of length 1". A vector of 3.0 and infinity ends instead in "it holds a vector of length 2 whose element 1 is infinity". The required count appears in both cases. It costs a few words, and it means the message states the whole requirement without needing a separate branch for short vectors.

The old sentence stays at the start of every message and the new text only follows it. Any code that searches for the old phrase still finds it, while a comparison against the complete text would no longer match. I do not expect such a comparison, but it is worth a search through the program and its tests. If the text is shown to users somewhere, it also becomes longer there, which is probably acceptable for an error of this sort.

Cost is not a concern, because the description is built only once a read has already failed and is about to throw. `missing` must remain `[[noreturn]]`, since most of the readers end with that call and have no return value after it. The phrase parameter changes from `const char*` to `const std::string&`, because the vector phrase now contains a number. The literals passed by the other readers convert without any change to them. The new code uses `std::to_string`, so I include `<string>` directly.

Tests should pin down the messages through a filter that reads the relevant inputs. For a number, the useful cases are an unset input, a value of another kind, NaN and negative infinity. For a vector, they are one that is too short, and one that is long enough but has a bad element beyond the minimum. A transform with only `tY` not finite shows that the search reaches the last entry. Each case should check that the message still begins with the old wording and that `FilterError` is still the type thrown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pf {
 
@@ -78,9 +79,68 @@
 }
 
 namespace {
-// Being noreturn, it lets the typed reads end with this call and no return value.
-[[noreturn]] void missing(const QString& filter, const QString& key, const char* what) {
-    throw FilterError(filter.toStdString() + ": input " + key.toStdString() + " " + what);
+// Fixed words for the numbers that are not finite, so the messages read alike everywhere.
+const char* nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0.0 ? "-infinity" : "infinity";
+}
+
+// Numbers, vectors and transforms can be of the right kind and still be refused, so their
+// descriptions name the first number that is not finite.
+std::string describeNumber(double number) {
+    if (std::isfinite(number))
+        return "a number";
+    return std::string("the number ") + nonFiniteName(number);
+}
+
+// Elements are counted from 0.
+std::string describeVector(const FilterVector& vector) {
+    const std::string text = "a vector of length " + std::to_string(vector.size());
+    for (size_t i = 0; i < vector.size(); ++i) {
+        if (!std::isfinite(vector[i]))
+            return text + " whose element " + std::to_string(i) + " is " +
+                   nonFiniteName(vector[i]);
+    }
+    return text;
+}
+
+std::string describeTransform(const AffineTransform& transform) {
+    const std::pair<const char*, double> entries[] = {
+        {"m11", transform.m11}, {"m12", transform.m12}, {"m21", transform.m21},
+        {"m22", transform.m22}, {"tX", transform.tX},   {"tY", transform.tY}};
+    for (const auto& [entry, number] : entries) {
+        if (!std::isfinite(number))
+            return std::string("a transform whose ") + entry + " is " + nonFiniteName(number);
+    }
+    return "a transform";
+}
+
+// What an input holds, in words for the message of a refused read.
+std::string describeHeld(const FilterValue& held) {
+    if (isEmptyValue(held))
+        return "no value";
+    if (const auto* number = std::get_if<double>(&held))
+        return describeNumber(*number);
+    if (const auto* vector = std::get_if<FilterVector>(&held))
+        return describeVector(*vector);
+    if (const auto* transform = std::get_if<AffineTransform>(&held))
+        return describeTransform(*transform);
+    if (std::holds_alternative<Color>(held))
+        return "a colour";
+    if (std::holds_alternative<FilterImage>(held))
+        return "an image";
+    if (std::holds_alternative<QByteArray>(held))
+        return "data";
+    return "a string";
+}
+
+// Says what was expected and what the input holds instead. Being noreturn, it lets the typed
+// reads end with this call and no return value.
+[[noreturn]] void missing(const QString& filter, const QString& key, const std::string& what,
+                          const FilterValue& held) {
+    throw FilterError(filter.toStdString() + ": input " + key.toStdString() + " " + what +
+                      "; it holds " + describeHeld(held));
 }
 } // namespace
 
@@ -88,7 +148,7 @@
     const FilterValue v = value(key);
     if (const auto* image = std::get_if<FilterImage>(&v))
         return *image;
-    missing(name(), key, "is not an image");
+    missing(name(), key, "is not an image", v);
 }
 
 // Only a stored double passes. Infinity and NaN are refused here, so filters can clamp and compare
@@ -97,7 +157,7 @@
     const FilterValue v = value(key);
     if (const auto* number = std::get_if<double>(&v); number && std::isfinite(*number))
         return *number;
-    missing(name(), key, "is not a finite number");
+    missing(name(), key, "is not a finite number", v);
 }
 
 FilterVector Filter::vectorInput(const QString& key, size_t minimumCount) const {
@@ -106,7 +166,10 @@
     // The count is a minimum, but every element must be finite, even those beyond it.
     if (!vector || vector->size() < minimumCount ||
         !std::all_of(vector->begin(), vector->end(), [](double c) { return std::isfinite(c); }))
-        missing(name(), key, "is not a vector of finite numbers");
+        missing(name(), key,
+                "is not a vector of finite numbers, at least " + std::to_string(minimumCount) +
+                    " of them",
+                v);
     return *vector;
 }
 
@@ -114,7 +177,7 @@
     const FilterValue v = value(key);
     if (const auto* color = std::get_if<Color>(&v))
         return *color;
-    missing(name(), key, "is not a colour");
+    missing(name(), key, "is not a colour", v);
 }
 
 AffineTransform Filter::transformInput(const QString& key) const {
@@ -122,7 +185,7 @@
     if (const auto* transform = std::get_if<AffineTransform>(&v);
         transform && transform->isFinite())
         return *transform;
-    missing(name(), key, "is not a finite transform");
+    missing(name(), key, "is not a finite transform", v);
 }
 
 // The size is not checked here; colorCube compares it with its dimension.
@@ -130,7 +193,7 @@
     const FilterValue v = value(key);
     if (const auto* data = std::get_if<QByteArray>(&v))
         return *data;
-    missing(name(), key, "is not data");
+    missing(name(), key, "is not data", v);
 }
 
 } // namespace pf
